In the Insert Script dialog, the Source box can only be filled by typing. A user who wants to point the tag at a script file in the website folder has to remember the file's exact name, and a mistyped name ends up in the SRC value unnoticed.

Please put a Find button beside the Source box that opens the shared file dialog and fills in the chosen file's bare name. The file dialog should start with the files that fit the chosen language, and still offer other files. Cancelling must leave the box alone, and Enter must not trigger Find.

Source is a plain QLineEdit today. The constructor creates txtSource, adds it as its own row in the form, and connects only Command1 and Command2. Nothing in the dialog lets the user choose a file, so the name has to be typed from memory. Command1_Click then takes whatever text the box holds into the tag. A typing mistake gives a script element that refers to a file that does not exist, and the dialog says nothing about it.

The program already has the piece I need. PickWebsiteFileInto is declared in editor/DialogSupport.h, which this file already includes. It is meant for a Find button beside a box: it opens the shared file dialog, replaces the box's text with the chosen file's bare name, and leaves the box as it was on Cancel. I could call m_host.AskFile myself and cut the folder off the path, but that would repeat the same rule here. Using the helper also means that the dialog starts in the website folder, as the host's file dialog is documented to do.

The helper takes a filter, and its default is the file dialog's own. That default is probably aimed at pages or at files in general, so it would be a poor start for someone looking for a script. The dialog already knows more, because cboScript holds the language. I therefore build the filter from that text at the moment of the click, so a change of language just before pressing Find counts.

The filter comes from a small function in an unnamed namespace, ScriptFileFilter. For Javascript and JScript it puts a "*.js" entry first, and for VBScript and VBS a "*.vbs" entry first. After that come an entry with both extensions and one for all files. FileAsk counts its filter index from 0 and defaults to 0, so the first entry should be the one the dialog opens on. I keep the wider entries because a script may carry another extension, and the user should not have to change the language only to reach it.

BuilderCombo makes its box editable unless told otherwise, and the call for cboScript does not pass that argument, so the language can be typed by hand. An exact comparison with the four list items would therefore be too strict. I trim the text, ignore case and compare only the beginning, so "javascript" and "JavaScript1.2" both count as JavaScript, and the prefix "VBS" covers both VBScript and VBS. An empty box or an unknown language such as "PerlScript" gets only the two general entries, which is a sensible start when nothing better is known.

Take the dialog as it opens, with Javascript preselected, and a website folder that holds menu.js. At present the user has to type "menu.js" into Source. With the button, the click builds "JavaScript Files|*.js|Script Files|*.js;*.vbs|All Files|*.*", and choosing the file puts "menu.js" into txtSource. If the language is VBS instead, the filter begins with "VBScript Files|*.vbs" and the rest is identical. In both cases OK reads txtSource as it does now, so Command1_Click needs no change.

The Enter key needs care. Push buttons in a QDialog are auto-default, and LayOutScriptDialog turns that off only for the ok and cancel buttons it receives. If Find kept the default setting, it would be the single auto-default button left, and Enter in a text box would open the file dialog. I switch it off in the constructor, before the layout call, because auto-default can also affect a button's size hint and LayOutScriptDialog freezes the size from sizeHint.

I could make LayOutScriptDialog look for all push buttons in the dialog instead. However, the in-tag script dialog calls it too, with its own buttons and a width of 4680, and I do not want to alter behaviour there for the sake of this button. The signature has to stay as it is for the same reason. I only extend the comment there to say that a dialog with further push buttons must handle them itself.

For the layout I follow the Event row: a QHBoxLayout with the box stretched and the button at its natural width. The dialog stays at 5160 twips, which is 344 pixels, so the Source box gives up the space that the button takes. The height still comes from the rows, so a style whose buttons are taller than its line edits makes the dialog slightly taller. I create the button directly after txtSource, which puts it between Source and OK in the tab order.

The button can stay a local variable in the constructor, since its parent owns it and nothing else needs to reach it. It gets the object name cmdFindSource, so a test can still find it as a child of the dialog. One limit comes from the helper itself: it yields a bare name, so a script in a subfolder still needs its path typed in front. The box remains editable for that.

A test should script the answer of the recording host's file dialog and click the button. It should check that the bare name arrives in txtSource, that a cancelled choice keeps earlier text such as "old.js", and that the requested filter begins with the right entry for Javascript, for VBS and for an unknown language. It should also check that the button's autoDefault is false, because that setting is easy to lose and its effect only shows at the keyboard.

@@ -1,10 +1,11 @@
 /*
  * Builds the Insert Script dialog, which has a language box, an event box with the object it
- * applies to, a source box, and OK and Cancel, laid out at a fixed size by LayOutScriptDialog. OK
- * gathers the four values into a ScriptTag and turns them into markup with ScriptTagMarkup. It
- * then closes the dialog and hands the text to the host's PortableColor. Every close, whether OK
- * or Cancel, goes through done, which calls Form_Unload only after the base class has finished
- * closing.
+ * applies to, a source box with a Find button, and OK and Cancel, laid out at a fixed size by
+ * LayOutScriptDialog. Find asks for a script file and puts its bare name into the source box; the
+ * files that fit the chosen language are offered first. OK gathers the four values into a
+ * ScriptTag and turns them into markup with ScriptTagMarkup. It then closes the dialog and hands
+ * the text to the host's PortableColor. Every close, whether OK or Cancel, goes through done,
+ * which calls Form_Unload only after the base class has finished closing.
  */
 #include "scripts/ScriptTagDialog.h"
 
@@ -21,6 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The file dialog's filter for the source box, in FileAsk's "Name|*.ext" form. The files of the
+// given language come first, because the dialog opens on the first entry; the general entries
+// follow for scripts with another extension.
+QString ScriptFileFilter(const QString& language)
+{
+    // The language box can be typed into, so case and a version behind the name ("JavaScript1.2")
+    // do not matter. "VBS" covers VBScript as well.
+    const QString name = language.trimmed();
+    QStringList entries;
+    if (name.startsWith(QLatin1String("Javascript"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("JScript"), Qt::CaseInsensitive))
+        entries << QStringLiteral("JavaScript Files|*.js");
+    else if (name.startsWith(QLatin1String("VBS"), Qt::CaseInsensitive))
+        entries << QStringLiteral("VBScript Files|*.vbs");
+    entries << QStringLiteral("Script Files|*.js;*.vbs") << QStringLiteral("All Files|*.*");
+    return entries.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 Form27::Form27(MarkupHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_host(host)
 {
@@ -33,6 +56,10 @@
     cboEvent = BuilderCombo(this, "cboEvent", ScriptEventNames());
     txtObject = Named(new QLineEdit(this), "txtObject");
     txtSource = Named(new QLineEdit(this), "txtSource");
+    // Created right after its box, so Tab goes from Source to Find and then to OK.
+    auto* findSource = Named(new QPushButton(QStringLiteral("&Find"), this), "cmdFindSource");
+    // As the only auto-default button left it would be the one Enter presses in any box.
+    findSource->setAutoDefault(false);
     Command1 = Named(new QPushButton(QStringLiteral("&OK"), this), "Command1");
     Command2 = Named(new QPushButton(QStringLiteral("&Cancel"), this), "Command2");
 
@@ -40,13 +67,20 @@
     eventRow->addWidget(cboEvent, 1);
     eventRow->addWidget(new QLabel(QStringLiteral("For"), this));
     eventRow->addWidget(txtObject, 1);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(txtSource, 1);
+    sourceRow->addWidget(findSource);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Language"), cboScript);
     form->addRow(QStringLiteral("Event"), eventRow);
-    form->addRow(QStringLiteral("Source"), txtSource);
+    form->addRow(QStringLiteral("Source"), sourceRow);
     // 5160 twips becomes 344 pixels, because the layout divides by 15.
     LayOutScriptDialog(this, form, Command1, Command2, 5160);
 
+    // The language is read at the click, so the filter fits what is chosen by then.
+    connect(findSource, &QPushButton::clicked, this, [this] {
+        PickWebsiteFileInto(m_host, txtSource, ScriptFileFilter(cboScript->currentText()));
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -58,7 +92,8 @@
     layout->addStretch(1);
     layout->addLayout(RightButtons({ok, cancel}));
     // In a QDialog, push buttons are auto-default. Turning that off keeps a button that merely has
-    // focus from becoming the one Enter presses.
+    // focus from becoming the one Enter presses. A dialog with further push buttons does the same
+    // for those itself.
     for (QPushButton* b : {ok, cancel})
         b->setAutoDefault(false);
     // Only the width comes from twips. The height is whatever the rows need, and both are then
